Filling the erase panel a second time while it still holds cells goes wrong. The labels of the earlier fill stay under the new ones, keys that are no longer selected still count as cells, and ItemKeys can index past the end of its list when a key comes back. Each call of InitGridLayout should show just the selection it is given, and no cells for a null selection. SetItem should replace the cell that its key already has, or that already occupies the place. ItemKeys should list the keys by grid position, whatever the order of adding.

InitGridLayout says in its own comment that it expects an empty grid and that nothing in it clears old cells. It places cells from row 0 on every call, so a second call while cells remain puts new labels into grid positions that are already taken. Hiding the panel probably empties it, but a panel that is filled and never shown gets no hide event, and neither does one that is refilled while it stays visible. The restart page and the fragments page both go through InitGridLayout, so its correctness should not depend on what happened to the panel between two calls.

The worse damage is in the numbering. SetItem sets nOrder to m_mapCells.size(), which is right only while every key is new. The map holds one entry per key, so adding an existing key again does not make it grow. ItemKeys builds a list with as many entries as the map and then writes to obLKeys[it->nOrder]. As soon as a key is repeated, its nOrder equals the size of the map, which is one past the last index.

Take the selected keys "a", "b" and "c". The first fill numbers them 0, 1 and 2. When the same selection is filled again, the size is 3 before each insert, so all three get nOrder 3. ItemKeys then writes to index 3 of a list of three, which asserts in a debug build and is undefined behaviour in a release build. If the first fill has only "a" and the second only "b", nothing overruns, but ItemKeys returns both keys, and the two cells lie on top of each other at (0,0).

The first step is to call ClearGrid at the start of InitGridLayout. With that, the repeated fill of "a", "b" and "c" gets the numbers 0, 1 and 2 again, and the fill of "b" after "a" leaves only "b". I make the call unconditional, so a null selection gives a panel without cells. The title and the start state are still set in that case. Clearing in the callers instead would need a public way to do it, and each new caller would have to remember it.

That alone leaves SetItem fragile, because it is public and takes a row and a column of its own. A direct call with a repeated key would still leave the old labels behind and break the numbering. I therefore derive nOrder from the place, as kCellsPerRow * row + col. The constant is the same three that the wrap in InitGridLayout uses, so the two cannot drift apart. Before the new labels are made, SetItem removes the cell that has the same key or the same number. Ignoring the repeated call would be simpler, but the caller asks for a cell at a certain place and should get it there.

Removing one cell means removing its mark, icon, name and spacer. The map entry has pointers to only some of these, so a small helper goes by position and looks up the four grid columns with itemAtPosition. It takes each item out of the layout before it deletes the widget and the item. A spacer has no widget, and deleting a null pointer is harmless. The helper turns the number back into row and column, which relies on col staying between 0 and 2, as three cells a row implies.

Numbers taken from places can have gaps, for example when a cell moves from (0,0) to (1,0), so ItemKeys can no longer use them as list indexes. It collects the keys in a QMap ordered by nOrder and returns the values. Since a place holds one cell, no key is lost there. This also changes one result: with "b" set at (0,1) first and "a" at (0,0) second, the list is b, a today and becomes a, b. A fill through InitGridLayout adds its cells in grid order, so its list keeps its order.

A test should fill the panel twice with overlapping selections and without hiding it, then compare ItemCount and ItemKeys with the second selection. It should also fill once with a null selection after a real one and expect no cells. For SetItem, it should repeat a key at another place, put a second key on an occupied place, and add two keys in reverse grid order.

@@ -34,6 +34,24 @@
     { "YouTube", "fragments_youtube_mini.png" },
 };
 
+const int kCellsPerRow = 3;
+
+// Takes the cell numbered nOrder out of the grid: its mark, icon, name and spacer, which lie in
+// four grid columns side by side.
+void RemoveCellItems(QGridLayout* pGrid, int nOrder)
+{
+    const int nRow = nOrder / kCellsPerRow;
+    const int nFirst = 4 * (nOrder % kCellsPerRow);
+    for (int i = 0; i < 4; ++i) {
+        QLayoutItem* pItem = pGrid->itemAtPosition(nRow, nFirst + i);
+        if (!pItem)
+            continue;
+        pGrid->removeItem(pItem);
+        delete pItem->widget();
+        delete pItem;
+    }
+}
+
 } // namespace
 
 CEraseDataWid::CEraseDataWid(QWidget* parent)
@@ -67,10 +85,12 @@
         m_mapKeyIcon.insert(QLatin1String(entry[0]), QLatin1String(entry[1]));
 }
 
-// Expects an empty grid, because cells are placed from row 0 again and nothing here clears the old
-// ones. With a null selection, the title and the start state are still set.
+// Empties the grid first, because cells are placed from row 0 again and those of an earlier fill
+// stay until the panel is hidden. With a null selection, the panel is left without cells, but the
+// title and the start state are still set.
 void CEraseDataWid::InitGridLayout(ModelIndex index, QMap<QString, bool>* selected)
 {
+    ClearGrid();
     setContentsMargins(0, 0, 60, 0);
     ui.labelTitle->setText(index == eEraseFragmentDataModel
             ? tr("Erasing the selected app fragments:")
@@ -85,7 +105,7 @@
     for (auto it = m_mapKeyIcon.cbegin(); it != m_mapKeyIcon.cend(); ++it) {
         // The wrap comes before placing, so four selected keys land at (0,0), (0,1), (0,2) and
         // (1,0). Skipped keys leave no gap.
-        if (col == 3) {
+        if (col == kCellsPerRow) {
             col = 0;
             ++row;
         }
@@ -107,9 +127,18 @@
         = nKind >= 0 ? tr(DataKinds::Kind(DataKinds::ScanKind(nKind)).pszCellName) : key;
     Cell stCell;
     stCell.eState = m_eStartState;
-    // The size before the insert numbers the cells 0, 1, 2 and so on. This holds only while each
-    // key is added once; a repeated key would leave a hole in the order that ItemKeys relies on.
-    stCell.nOrder = m_mapCells.size();
+    // The place numbers the cell: (0,0), (0,1), (0,2) and (1,0) are 0, 1, 2 and 3.
+    stCell.nOrder = kCellsPerRow * row + col;
+    // A key has one cell and a place holds one cell, so whatever this cell replaces goes first.
+    auto it = m_mapCells.begin();
+    while (it != m_mapCells.end()) {
+        if (it.key() == key || it->nOrder == stCell.nOrder) {
+            RemoveCellItems(ui.gridLayout, it->nOrder);
+            it = m_mapCells.erase(it);
+        } else {
+            ++it;
+        }
+    }
     stCell.pMark = new QLabel(this);
     stCell.pMark->setPixmap(KZPicture::Pixmap(MarkImage(stCell.eState)));
     // The icon never changes, so it is not kept in the cell; ClearGrid reaches it through the
@@ -140,16 +169,14 @@
     it->pMark->setPixmap(KZPicture::Pixmap(MarkImage(eState)));
 }
 
-// The map iterates by key, so each key is put at its recorded position instead. After SetItem for
-// "Tango" and then "Chrome", the list is Tango, Chrome.
+// The map iterates by key, so the keys are sorted by the places of their cells instead. The places
+// may have gaps. With "b" at (0,0) and "a" at (0,1), the list is b, a.
 QStringList CEraseDataWid::ItemKeys() const
 {
-    QStringList obLKeys;
-    for (int i = 0; i < m_mapCells.size(); ++i)
-        obLKeys.append(QString());
+    QMap<int, QString> mapByPlace;
     for (auto it = m_mapCells.cbegin(); it != m_mapCells.cend(); ++it)
-        obLKeys[it->nOrder] = it.key();
-    return obLKeys;
+        mapByPlace.insert(it->nOrder, it.key());
+    return QStringList(mapByPlace.values());
 }
 
 QString CEraseDataWid::ItemText(const QString& key) const
